The item scan of an older text gives up silently. A file that may be read but not written counts as 0 items. When the disk refuses to turn an end-of-file mark into a blank, the count stops there as if it were complete. A missing file, an unreadable file and a read error also leave no trace, and the line reader takes a read error for the end of the text. Count whatever can be read, and report these failures as errors in the progress box, so that the user can tell a short import from a short text.

ScanItemCount opens the text with in, out and binary in one step and returns 0 when that fails. Write access is only needed to overwrite byte 26 with a blank, and many texts probably contain no such byte. Still, a text on read-only media, or one held by a program that does not share writing, gives 0 although every byte could be read. The caller in the import uses that number as the reported item count when the first line holds none, so the 0 looks like a real result.

The second weakness is in the blanking itself. After the put, the seekg back to the saved position makes the file buffer write the blank out. If the disk refuses, the stream enters a failed state, the next io.get fails and the loop ends. The function then finishes the box and returns the count reached so far, exactly as it does at the real end of the file.

The third is that io.get fails in the same way for the end of the file and for a read error, and nothing after the loop asks which one it was. ReadLine has the same blind spot: getline returns false in both cases, and the functions that read through it simply stop. They need to stop, but somebody should hear about it.

For opening, I try read and write first and fall back to reading alone. Opening only for reading and reopening when a mark turns up would also work, but it changes the normal path for every text, whereas the fallback runs only where the function returns 0 today. OpenForScan tells the caller whether writing is possible, and a file that fails both ways gets a message. OpenProblem separates a missing file from one that cannot be opened, because the user's remedy differs. It uses the fs::status overload with an error_code, so a failed query selects the general message instead of throwing.

For a refused blank, clearing the stream and seeking again is tempting but not safe. The unwritten blank may still sit in the buffer, and each seek would then try to write it once more and fail again. So BlankMark closes the stream, clears its state, opens the file for reading only and seeks to the saved position. After that writable is false, and later marks are only counted in marksLeft. If the second open fails as well, the stream stays failed without eof, and the check after the loop reports it as a read error.

A mark that cannot be blanked still acts as a blank for the count, since c is set to ' ' either way. It matters later, because the reading of the items may stop at that byte, as the present comment says. I therefore report the number of such marks once, after the loop, rather than once per mark. A read-only text without marks produces no message, because nothing is lost there.

Take a read-only file with "Q: a", "A: b", then byte 26 directly followed by "Q: c", and finally "A: d". Under the present lines the open fails and the result is 0, with no message. Under the new lines the fallback opens it, the mark counts as a blank, lineStart stays true for the following Q, and the result is 2. The box then gets one error that begins with "1 end-of-file mark could not be made blank". The same file without byte 26 also gives 2 and no error.

If that file is writable, both versions put a blank at the mark's position, return 2 and add no error. The order of seekp, put and seekg stays as it is, including the offset of one byte before the read position. The progress message after every tenth item is not affected, and a missing file still returns 0, now with an error in the box.

In ReadLine the natural receiver is ProgressBox, the main box of the running operation, which may be absent, so I test the pointer. A stream that has failed once fails on every later call too, and a caller that asks again would add the same message repeatedly. Remembering in.good() from before the getline limits the message to the first failure. The bad() test keeps an ordinary end of file quiet. The return value is still false, so what the reading functions return does not change.

One limit remains with the scan's messages. They go to the box that ScanItemCount creates, and its window closes when the function returns. A lasting trace therefore exists only when a report file is open and the box logs to it. Sending them to an outer box would need knowledge of how nested main boxes hand over, which still has to be checked, so I keep to the local box. Errors from ReadLine do raise the error count of the running operation's main box, and a caller that looks at that count will notice them.

ReadLine can be tested with a stream buffer that supplies "5" and "7" as lines and then throws from underflow. ReadForgettingCurve should return those two numbers, as it does now, and a main box alive during the call should have an ErrorCount of 1. A second call on the same stream should return nothing and leave the count at 1. Without any main box the same calls must simply run through.

For the scan, a test should make a temporary text read-only and expect the full count, once with a mark and once without, and check that the bytes on disk are unchanged. Such a test has to be skipped when it runs with administrator rights, because the write open then succeeds. A missing path should still give 0. The refused blank on a file opened for writing is hard to provoke portably, so that path depends on careful reading more than on a test.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "foundation/progress_box.h"
 #include "foundation/rounding.h"
@@ -23,7 +24,8 @@
 // ParseOlderLearning and ParseOlderReference turn such strings into records, and ResolveBesideText
 // makes a path from a file name. The constructor and Next share one pushed-back line, which
 // NextLine hands out before it reads the stream again. The remaining functions read a font, curve
-// or first-day stream, or count items directly in a file.
+// or first-day stream, or count items directly in a file. ReadLine tells a read error to the main
+// progress box; ScanItemCount tells its own box what it could not open, read or blank.
 constexpr size_t kPieceLength = 64;
 constexpr size_t kLastPieceLength = 65;
 constexpr size_t kEarliestCut = 33;
@@ -67,8 +69,52 @@
   return ParseReal(text, v) ? v : 0;
 }
 
+// The message for a text that cannot even be opened for reading.
+std::string OpenProblem(const std::string& file) {
+  std::error_code ec;
+  if (fs::status(file, ec).type() == fs::file_type::not_found) return "The text file does not exist: " + file;
+  return "The text file cannot be opened for reading: " + file;
+}
+
+// Opens the text for reading and, where that is allowed, for writing too; writable tells which.
+bool OpenForScan(std::fstream& io, const std::string& file, bool& writable) {
+  io.open(file, std::ios::in | std::ios::out | std::ios::binary);
+  writable = io.is_open();
+  if (!writable) {
+    io.clear();
+    io.open(file, std::ios::in | std::ios::binary);
+  }
+  return io.is_open();
+}
+
+// Makes the byte just read a blank on disk. When the disk refuses, gives false and leaves the
+// stream open for reading only, at the same position.
+bool BlankMark(std::fstream& io, const std::string& file) {
+  const auto at = io.tellg();
+  // The byte just read lies one before the read position. The seek back to at is also needed
+  // because a file stream must be repositioned between writing and reading; it writes the blank out.
+  io.seekp(at - std::streamoff(1));
+  io.put(' ');
+  io.seekg(at);
+  if (io) return true;
+  // The refused blank may still wait in the buffer, where every seek would try to write it again;
+  // only opening the file anew gets rid of it.
+  io.close();
+  io.clear();
+  io.open(file, std::ios::in | std::ios::binary);
+  io.seekg(at);
+  return false;
+}
+
+// A read error gives false like the end of the text, but is reported when a main box is there.
 bool ReadLine(std::istream& in, std::string& line) {
-  if (!std::getline(in, line)) return false;
+  // Once failed, the stream is no longer good, so that further calls do not repeat the message.
+  const bool wasGood = in.good();
+  if (!std::getline(in, line)) {
+    if (wasGood && in.bad() && ProgressBox != nullptr)
+      ProgressBox->AddMessage("Read error in a file of the older version: the rest is left out", true);
+    return false;
+  }
   // getline cuts only at the line feed, so a CR LF file leaves the carriage return behind.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
@@ -249,21 +295,23 @@
 int32_t ScanItemCount(const std::string& file) {
   TProgressBox box;
   box.Start("Scanning the text file", 0);
-  // Opened for writing too because of the blanking below; a file that cannot be opened so gives 0.
-  std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
-  if (!io) return 0;
+  // Writing is wanted only for the blanking below; a file that allows just reading is counted too.
+  std::fstream io;
+  bool writable = false;
+  if (!OpenForScan(io, file, writable)) {
+    box.AddMessage(OpenProblem(file), true);
+    return 0;
+  }
   int32_t count = 0;
+  int64_t marksLeft = 0;
   bool inQuestion = false, lineStart = true;
   char c = 0;
   while (io.get(c)) {
     if (c == 26) {
-      // The reading would stop at the end-of-file mark: a blank on disk.
-      const auto at = io.tellg();
-      // The byte just read lies one before the read position. The seek back to at is also needed
-      // because a file stream must be repositioned between writing and reading.
-      io.seekp(at - std::streamoff(1));
-      io.put(' ');
-      io.seekg(at);
+      // The reading would stop at the end-of-file mark: a blank on disk. After one refusal the
+      // further marks are only counted.
+      writable = writable && BlankMark(io, file);
+      if (!writable) ++marksLeft;
       c = ' ';
     }
     if (c == '\n' || c == '\r') {
@@ -281,6 +329,13 @@
       if (count % 10 == 0) box.AddMessage("Items found: " + std::to_string(count), false);
     }
   }
+  // get fails at the end of the file and on a read error alike; only the end sets eof.
+  if (!io.eof())
+    box.AddMessage("Read error in the text file after " + CountText(count, "item") + ": " + file, true);
+  if (marksLeft > 0)
+    box.AddMessage(CountText(marksLeft, "end-of-file mark") +
+                       " could not be made blank, the reading may stop there: " + file,
+                   true);
   box.Finish();
   return count;
 }
